WriteFileAtomically and AppendToFile should report what really happened on the disk. Today a replacement returns true once the rename is done, but the folder holding the name is not synced, so a power cut can bring the old file back. AppendToFile ignores a failing close, and gives "Invalid argument" when fstat fails for another reason. An exception right after the temporary file is made also leaves that file behind. Sync the folder where the system allows it, report the append failures with their own reason, and rework the replacement so an abandoned one always cleans up.

The guarantee of this code is that a reader finds either the old file or the whole new one. The replacement earns it by writing to a name from mkstemp, calling fsync on that descriptor, closing it and renaming it over the target. What is not yet covered is the time after the rename. The fsync puts the content of the new file on the disk, but the rename changes an entry in the folder, and nothing syncs the folder before the function returns true.

Suppose a settings file in /home/u/conf holds "a=1" and the program saves "a=2". In the present lines, fsync stores "a=2" under the temporary name, rename succeeds in memory and the caller gets true. If the power fails before the file system writes the folder out, the next start can find "a=1" again, perhaps with the temporary file beside it. Neither version is torn, so atomicity holds, but the success that was reported is not durable. Settings, tapes and variable documents are all saved through this function, so the gap matters to users.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. It has to be the folder of the resolved target, not the folder of a link that leads to it, because the entry changes where the target lives. FolderOf applied to the target gives the right one, including "/" for a file directly under the root.

The harder question is what a failing folder sync should mean. By then the new file is already under its name, while the contract says that a false result leaves the old file untouched. Returning false would break that promise, and renaming back is impossible because the old file is gone. So I treat the folder sync as best effort: the write still succeeds, and the comment says why.

There is a practical reason for the same decision. A folder that the user may write and search but not read lets mkstemp and rename succeed, yet it cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. Saves in those places work today and must go on working, so SyncFolder simply does nothing when the open fails and ignores the result of fsync.

The second weakness is the order of work after mkstemp. The present code builds the string temp from the pattern once the file exists. With a long path that construction allocates, and if it throws, no code closes the descriptor or unlinks the file. The chance is small, but the cleanup at the bottom of the function runs only if control gets there.

The ok and code pair has the same character. Each step has to remember to save errno, and the closing and unlinking have to follow in the right order. Adding one more step to that chain by hand would make it harder to check. I therefore put the temporary file into a class, TempFile, whose destructor closes the descriptor and unlinks the name while the rename is still outstanding. Its strings are all constructed before mkstemp runs, because the members are initialised in declaration order. The folder name is among them, so nothing can throw between the rename and the return of true.

I considered keeping the function as it is and inserting only the folder sync before the final return. That would cure the durability problem in a few lines, but it would leave the exception path open. A small Descriptor class that closes at the end of its scope also serves the folder handle and AppendToFile, so the ownership rule is written once.

Errno needs care in such a design, since a destructor that closes or unlinks can overwrite it. In WriteFileAtomically the call FailWith(error, path, errno) is evaluated while temp is still alive, so the reason is read before any cleanup. If the third write fails with ENOSPC, both the present and the new lines report the text for ENOSPC, and the temporary file is unlinked. The order of the steps also stays: mode, content, sync, close, rename.

AppendToFile has two smaller mismatches between result and reality. First, code becomes EINVAL whenever the fstat check does not pass, so an fstat that fails with EIO is reported as "Invalid argument". I split the condition: a failing fstat gives its own errno, and a path that opens but is no regular file keeps EINVAL.

Second, it calls ::close(fd) and drops the result. Network file systems and quotas can accept a write into the cache and report ENOSPC or EDQUOT only at the close. For an append of the seven bytes "second\n" where close fails with ENOSPC, the present lines return true although the bytes may never arrive. The new lines return false with the text for ENOSPC. The replacement already checks its close, so this brings the two functions into line. The diagnostic log is a caller that acts on the result, so it learns of the loss.

A failure at that point cannot be taken back with ftruncate, because the descriptor is gone once close has returned, whatever its result. Truncating by path instead would risk touching a different file that has taken the name meanwhile. I accept the limit and state it in a comment. The existing take-back after a failed write stays, with errno saved before ftruncate runs.

The test seam deserves a thought too. The injected faults count calls per step, and a test may rely on the first Sync call being the fsync of the content. The folder sync therefore does not consult Faulted. If it did, an injected Sync fault with a count of 2 would be used up within one replacement and then ignored. The cost outside tests is one extra open, fsync and close per save, which probably shows in the undo benchmark since it writes through this function, but a save is rare enough for that.

Tests should pin down what can be provoked without special hardware. For each of the four steps, an injected fault should leave the old content in place, no file with ".tmp-" in the folder and the matching reason in the message. An ordinary user should still be able to save into a folder with mode 0333, which exercises the silent path of SyncFolder. An append with an injected write fault should leave the log at its former length. The power cut, a failing fstat and a failing close have no seam here, so those parts have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillix {
@@ -26,6 +27,9 @@
 };
 std::array<Fault, 4> faults;
 
+// The end of a temporary file's name; mkstemp replaces the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
 // True (with errno set) when this call of the step is to fail.
 bool Faulted(TWriteStep step) {
     Fault& fault = faults[static_cast<std::size_t>(step)];
@@ -43,6 +47,26 @@
 bool FailWith(std::string* error, const std::string& path, int code) {
     return Fail(error, path, std::strerror(code));
 }
+
+// An open descriptor, closed at the latest when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // False with errno set when the system reports a failure at the close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -61,6 +85,14 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a rename made in folder on the disk, as a power cut could undo it
+// otherwise. The rename stands whatever comes of this, so a failure (a folder
+// that may not be read, a file system without the call) is no failed write.
+void SyncFolder(const std::string& folder) {
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0) ::fsync(handle.Get());
 }
 
 // The file a chain of symbolic links ends at (path itself when it is none; a
@@ -112,6 +144,49 @@
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) return;  // stays root's
 }
 
+// The temporary file of one replacement, next to its target. Until the rename
+// it is closed and removed when the scope ends, whichever way that happens.
+// Every step gives false with errno set when it fails.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target),
+          folder_(FolderOf(target)),
+          name_(target + kTempSuffix),
+          file_(Faulted(TWriteStep::Create) ? -1 : ::mkstemp(name_.data())),
+          pending_(file_.Get() >= 0) {}
+    ~TempFile() {
+        file_.Close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1 (with errno set by the constructor) when the file could not be made.
+    int Get() const { return file_.Get(); }
+
+    bool Fill(std::string_view content, mode_t mode) {
+        return ::fchmod(file_.Get(), mode) == 0 && WriteAll(file_.Get(), content) &&
+               !Faulted(TWriteStep::Sync) && ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    bool MoveOverTarget() {
+        if (Faulted(TWriteStep::Rename) || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    // In this order: nothing is left to allocate once the file is made.
+    std::string target_;
+    std::string folder_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 void InjectWriteFault(TWriteStep step, int nth, int error) {
@@ -125,30 +200,12 @@
     bool exists = false;
     if (!CheckWritable(path, *target, true, existing, exists, error)) return false;
 
-    std::vector<char> pattern(target->begin(), target->end());
-    const char suffix[] = ".tmp-XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);  // with the NUL
-    const int fd = Faulted(TWriteStep::Create) ? -1 : ::mkstemp(pattern.data());
-    if (fd < 0) return FailWith(error, path, errno);
-    const std::string temp(pattern.data());
+    TempFile temp(*target);
+    if (temp.Get() < 0) return FailWith(error, path, errno);
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
-    if (exists) KeepOwner(fd, existing);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && !Faulted(TWriteStep::Sync) &&
-              ::fsync(fd) == 0;
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && (Faulted(TWriteStep::Rename) || ::rename(temp.c_str(), target->c_str()) != 0)) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return FailWith(error, path, code);
-    }
+    if (exists) KeepOwner(temp.Get(), existing);
+    if (!temp.Fill(content, mode) || !temp.MoveOverTarget()) return FailWith(error, path, errno);
     return true;
 }
 
@@ -157,23 +214,24 @@
     bool exists = false;
     if (!CheckWritable(path, path, false, existing, exists, error)) return false;
     // O_NOFOLLOW: a link planted under the name must not redirect the writes.
-    const int fd =
+    Descriptor file(
         Faulted(TWriteStep::Create)
             ? -1
-            : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return FailWith(error, path, errno);
+            : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return FailWith(error, path, errno);
     struct stat before {};
-    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    int code = ok ? 0 : EINVAL;
-    if (ok && !WriteAll(fd, content)) {
-        ok = false;
-        code = errno;
+    if (::fstat(file.Get(), &before) != 0) return FailWith(error, path, errno);
+    if (!S_ISREG(before.st_mode)) return FailWith(error, path, EINVAL);
+    if (!WriteAll(file.Get(), content)) {
+        const int code = errno;
         // Taken back; should even that fail, the failure is reported all the same.
-        const bool takenBack = ::ftruncate(fd, before.st_size) == 0;
+        const bool takenBack = ::ftruncate(file.Get(), before.st_size) == 0;
         static_cast<void>(takenBack);
-    }
-    ::close(fd);
-    return ok || FailWith(error, path, code);
+        return FailWith(error, path, code);
+    }
+    // Some file systems report a full disk only at the close, when nothing can
+    // be taken back any more.
+    return file.Close() || FailWith(error, path, errno);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
